The direction dialog of a digital channel gives no sign when a timer or counter took that line at the last run start, so a user cannot tell why the channel's settings had no effect. The dialog should name the timer or counter that took it.

DigitalChannelDialog shows two rows, "Richtung" and "Kanal deaktivieren", and both look the same whether the line is free or not. The board gives lines to its timers and counters at run start, and the ports neither request nor read a reserved line, so an input there reads 0.0. Somebody who opens the dialog to find out why sees an ordinary, enabled channel. The board already records the answer in TimerLines and CounterLines, where -1 means that no line was given.

The kReserved option of the pin would be the shortest test, but it only says that the line is taken, not by what. I prefer to look the line up in TimerLines and CounterLines, because "Timer 1" points the user straight to the setting to change. Recomputing the assignment from the present timer settings would duplicate the reservation rules, and during a run it could contradict what the device is doing. The row therefore says "Assigned at last run start", which stays true after the timer settings have been changed.

The dialog receives a pin, not a line number, so I compare its address with the pins of FlexLinesF for lines 0 to 7 and of FlexLinesE for lines 8 to 15. FlexLinesE may return null, and a port may have fewer than eight pins, so both cases are skipped. The new row comes after the two existing rows, which keeps their positions, and it is a plain caption that writes nothing to the pin.

Take TimerLines {4, 5} and CounterLines {-1, 6}. For the pin at index 5 of the first port, the dialog has two rows today; with the change a third reads "Assigned at last run start: Timer 1". Index 6 gives "Counter 1", and index 7 still gives two rows. A test should pin down these three cases, a pin of the second port such as line 8, and a board that has not run yet, where no extra row appears.

@@ -57,6 +57,21 @@
     if (count < 0.0) count += kWrap;
     return static_cast<uint32_t>(count);
 }
+
+namespace {
+
+// The timer or counter that holds the line, as the property page names it; empty for a free line.
+std::string LineUser(const std::vector<int32_t>& timerLines, const int32_t (&counterLines)[2], int line) {
+    for (std::size_t i = 0; i < timerLines.size(); ++i) {
+        if (timerLines[i] == line) return "Timer " + std::to_string(i);
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (counterLines[c] == line) return "Counter " + std::to_string(c);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ===================================================================================== ports
 
@@ -642,6 +657,14 @@
     bool disabled = TLJPort::Disabled(pin);
     dialog.Page().AddComboRow(Translate("Richtung"), direction, {Translate("Eingang"), Translate("Ausgang")}, 150);
     dialog.Page().AddCheckRow(Translate("Kanal deaktivieren"), disabled);
+    // Goes by the lines given at the last run start; the timer settings may have changed since.
+    const TIOPort* ports[2] = {FlexLinesF(), FlexLinesE()};
+    for (int line = 0; line < 16; ++line) {
+        const TIOPort* port = ports[line / 8];
+        if (port == nullptr || !port->IsPinIndex(line % 8) || &port->PinAt(line % 8) != &pin) continue;
+        const std::string user = LineUser(TimerLines, CounterLines, line);
+        if (!user.empty()) dialog.Page().AddCaptionRow("Assigned at last run start: " + user);
+    }
     if (dialog.ShowModal() == 1) {
         pin.Direction = direction == 1 ? 1 : 0;
         // Direction and function have to agree on a flexible port: AddRequests goes by the
